The camouflage texture tests claim that the digital pattern changes colour only on its block grid, but they look only at left and right neighbours. A digital texture whose colour changes between two rows in the middle of a block still passes, although its blocks are no longer squares. The check should hold between rows as well as between columns for the shipped digital texture. The generator should also be held to single-colour square blocks at a few block sizes, and the measurement itself needs cases with a known answer. The existing checks stay as strict as they are.

The weakness is in LookOf. For each pixel it compares the colour with the pixel at x + 1, counts a change when they differ, and counts it as onGrid when x + 1 is a multiple of 8. The steps value is the share of those changes that fall on the grid. Nothing compares a pixel with the one at y + 1, so a colour change between two rows leaves no trace in steps.

That matters because of the last check in the test of the six textures. Its comment says that the digital pattern changes colour only on its block grid, and the check is that looks[4].steps equals 1. What it really shows is that colours change on the grid when reading along a row. The header describes Digital as blotches sampled on a grid of square blocks, so the vertical half of that promise is untested.

A small picture shows the gap. Take 16 by 16 pixels, where a pixel is light when exactly one of x >= 8 and y >= 3 holds. Every row changes once, between columns 7 and 8, so changes is 16, onGrid is 16 and steps is 1. The present measurement calls this a perfect block pattern. Yet all 16 columns change colour between rows 2 and 3, in the middle of an 8-pixel block.

The cure is to take the same measurement in the other direction: compare each pixel with the one at y + 1, count the changes, and count those where y + 1 is a multiple of 8. For the picture above this gives 16 changes between rows and none on the grid, so the new share, rowSteps, is 0 and a check for 1 fails as it should. If the split moves from row 3 to row 8, all 16 changes land on the grid and rowSteps is 1.

I keep the vertical share in its own field instead of pooling both directions into steps. The comparison between textures uses steps with a threshold of 0.3, and pooling would alter what that threshold measures for every pair. It would also make a failure harder to read, because a share just below 1 does not say which direction broke. With separate fields, edges and steps keep exactly the values they have now. I also leave rowSteps out of the pairwise comparison, because accepting a vertical difference as a second way to be distinct would make that check easier to pass.

The edges of the picture need the same care as in the horizontal case. The top row has no neighbour above it, so the comparison is guarded by y + 1 < img.height, just as the existing one is guarded by x + 1 < img.width. When no rows differ at all, the share is 0, following the rule that steps already uses, which also avoids a division by zero. This has a useful effect: a digital texture made only of vertical bars would have rowSteps 0 and fail, so the new check cannot pass merely because there was nothing to count.

The shipped digital texture should satisfy the new check. Its horizontal changes already have to fall on multiples of 8, and the generator is documented to use square blocks, so the vertical changes should fall on multiples of 8 too. This assumes that the rows are counted from the bottom in whole blocks, as the columns are from the left, which is probably how Digital samples its grid.

The asset covers only one block size, so I also want a direct check on the generator. For blocks of 2, 4 and 8 pixels in a 64 by 64 image, each pixel is compared with the lower-left pixel of its block, found by subtracting x % block and y % block. With a block of 4, the pixel at (6, 9) is compared with the one at (4, 8). The number of differing pixels must be 0. I prefer this to a share of changes here, because it states the property directly and does not depend on how many blotches a particular seed happens to draw.

The measurement also deserves a test of its own, since a mistake in LookOf would quietly weaken the checks built on it. Hand-made 16 by 16 pictures with one split on the grid in one direction, and a split at 8 or 3 in the other, have answers that can be worked out by hand. The on-grid direction must give 1 every time, and the other must give 1 for a split at 8 and 0 for a split at 3. Running this both ways round also catches an accidental swap of the two axes.

Everything stays inside the tests and relies on what Image already offers: its constructor, Pixel and SetPixel. The existing assertion on looks[4].steps remains next to the new one, and the comment above them should name both directions so that it matches what is checked. The extra work is one more pixel comparison per pixel for each texture, plus a few tiny images, which should be negligible for these tests.

@@ -16,11 +16,13 @@
   glm::vec3 mean{0.f};
   float edges = 0.f;  // share of horizontal neighbours that differ
   float steps = 0.f;  // share of those changes that fall on an 8-pixel block edge
+  float rowSteps = 0.f;  // the same share for changes between vertical neighbours
 };
 
 Look LookOf(const Image& img) {
   Look look;
   int changes = 0, onGrid = 0;
+  int rowChanges = 0, rowsOnGrid = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const Color c = img.Pixel(x, y);
@@ -29,12 +31,36 @@
         ++changes;
         if ((x + 1) % 8 == 0) ++onGrid;
       }
+      if (y + 1 < img.height && img.Pixel(x, y + 1) != c) {
+        ++rowChanges;
+        if ((y + 1) % 8 == 0) ++rowsOnGrid;
+      }
     }
   const float n = static_cast<float>(img.width * img.height);
   look.mean /= n;
   look.edges = static_cast<float>(changes) / n;
   look.steps = changes ? static_cast<float>(onGrid) / static_cast<float>(changes) : 0.f;
+  look.rowSteps = rowChanges ? static_cast<float>(rowsOnGrid) / static_cast<float>(rowChanges) : 0.f;
   return look;
+}
+
+// The measure the checks below rest on sees a step off the block grid in either direction, even
+// when every step in the other direction is on it.
+TEST(CamoTextures, LookSeesStepsInBothDirections) {
+  const Color dark(0.f, 0.f, 0.f, 1.f), light(1.f, 1.f, 1.f, 1.f);
+  for (const int split : {8, 3}) {
+    Image byRow(16, 16, dark), byColumn(16, 16, dark);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        if ((x >= 8) != (y >= split)) byRow.SetPixel(x, y, light);
+        if ((y >= 8) != (x >= split)) byColumn.SetPixel(x, y, light);
+      }
+    const float expected = split == 8 ? 1.f : 0.f;
+    EXPECT_FLOAT_EQ(LookOf(byRow).steps, 1.f) << "rows split at " << split;
+    EXPECT_FLOAT_EQ(LookOf(byRow).rowSteps, expected) << "rows split at " << split;
+    EXPECT_FLOAT_EQ(LookOf(byColumn).steps, expected) << "columns split at " << split;
+    EXPECT_FLOAT_EQ(LookOf(byColumn).rowSteps, 1.f) << "columns split at " << split;
+  }
 }
 
 // The six camouflages a player picks from: each builds the same pixels every time, and no two
@@ -67,8 +93,9 @@
       EXPECT_TRUE(colour > 0.08f || pattern > 0.3f)
           << names[a] << " and " << names[b] << " look alike: colour " << colour << ", pattern " << pattern;
     }
-  // The digital pattern changes colour only on its block grid.
+  // The digital pattern changes colour only on its block grid, between columns and between rows.
   EXPECT_FLOAT_EQ(looks[4].steps, 1.f);
+  EXPECT_FLOAT_EQ(looks[4].rowSteps, 1.f);
 }
 
 // The stripe and block kinds, like the others, depend on their seed and nothing else.
@@ -81,6 +108,15 @@
             ImageGen::Digital(64, 64, 3, colors, 16, 4).rgba);
   EXPECT_NE(ImageGen::Digital(64, 64, 3, colors, 16, 4).rgba,
             ImageGen::Digital(64, 64, 4, colors, 16, 4).rgba);
+  // Each block is a square of one colour: its pixels all match its lower-left one.
+  for (const int block : {2, 4, 8}) {
+    const Image img = ImageGen::Digital(64, 64, 3, colors, 16, block);
+    int strays = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        if (img.Pixel(x, y) != img.Pixel(x - x % block, y - y % block)) ++strays;
+    EXPECT_EQ(strays, 0) << "blocks of " << block;
+  }
   // One colour: nothing to draw on the base.
   const Image plain = ImageGen::Stripes(8, 8, 1, {Color(0.5f, 0.5f, 0.5f, 1)}, 4);
   EXPECT_EQ(plain.rgba, Image(8, 8, Color(0.5f, 0.5f, 0.5f, 1)).rgba);
